Scrollback rows drop their trailing blanks, but every blank in front of the text still takes a byte. Centred and right-aligned rows on wide screens therefore take far more room than their text needs. Store long indents compactly, so ScrollbackBytes falls while rows read back unchanged.

EncodeRow lowers `used` past the blanks at the end of a row, then writes one byte for each remaining cell of an ASCII row. Blanks in front of the first visible character are written like any other character. With a screen of up to 512 columns, a short right-aligned text can cost hundreds of bytes of spaces. Reading back does not need those spaces: by the time ScrollbackRow decodes the text, the cells already hold blanks in their colours, so it only has to know in which cell the text starts.

I store a long indent as a marker byte followed by a two-byte count, inside the row's text. The marker is 0xFF, which never occurs in UTF-8, so it cannot be confused with a character. Because the three bytes count towards `textLength`, the row layout stays the same, and code that derives a row's size from that field should need no change. I considered compressing blanks anywhere in the text, but that would put a test on each cell in the ASCII loop, which is a plain copy today. Finding the indent takes one short scan that stops at the first visible character.

The marker is only worthwhile when the indent is longer than the marker itself, hence the strict comparison with `kIndentBytes`. This also means a row never takes more bytes than it does now, so `kMostRowBytes` still holds. Take a row with 70 blanks followed by "page 1 / 9": its text is 80 bytes today and becomes 13, three for the indent and ten for the characters. Three blanks followed by "abc" stay at 6 bytes, while four blanks followed by "abc" go from 7 to 6.

An entirely blank row has `used` at 0, so it gets no marker, and the reader checks `length` before looking at the first text byte. If a row is read with fewer columns than its indent, the decoding loop does not run and the cells stay blank, as they should. A test should read back indents of 3, 4 and more than 255 cells, the last because it needs both count bytes. It should also cover an indented row with wide characters and a read narrower than the indent, and check that ScrollbackBytes drops for a deeply indented row.

@@ -25,10 +25,15 @@
 // cell, the text length, and 4 bytes of UTF-8 per cell.
 constexpr int kMostRowBytes = 2 + 2 * kMaxScreenColumns + 2 + 4 * kMaxScreenColumns;
 static_assert(kMostRowBytes <= int(kBlockBytes));
+// Begins the text of a row with a long indent: the number of blanks in
+// front follows (2 bytes, low first), then the text after them. The byte
+// never occurs in UTF-8.
+constexpr unsigned char kIndentByte = 0xFF;
+constexpr int kIndentBytes = 3;
 
 // Blocks one after the other; in each, rows oldest first, each: run count
 // (2 bytes, low first), runs (attribute, cells), text length (2 bytes, low
-// first), text without its trailing blanks.
+// first), text without its trailing blanks, a long indent as its length.
 std::vector<unsigned char> store;
 // Blocks that hold no kept row, to be filled again.
 std::vector<std::uint32_t> freeBlocks;
@@ -104,11 +109,20 @@
     while (used > 0 && row[used - 1].shown == U' ') --used;
     unsigned char* text = out + length + 2;
     int textLength = 0;
+    int first = 0;
+    while (first < used && row[first].shown == U' ') ++first;
+    if (first > kIndentBytes) {
+        text[0] = kIndentByte;
+        text[1] = std::uint8_t(first & 0xFF);
+        text[2] = std::uint8_t(first >> 8);
+        textLength = kIndentBytes;
+    } else {
+        first = 0;
+    }
     if (AllAscii(row, used)) {
-        for (int column = 0; column < used; ++column) text[column] = std::uint8_t(row[column].shown);
-        textLength = used;
+        for (int column = first; column < used; ++column) text[textLength++] = std::uint8_t(row[column].shown);
     } else {
-        for (int column = 0; column < used; ++column) {
+        for (int column = first; column < used; ++column) {
             textLength += EncodeShown(row[column].shown, text + textLength);
         }
     }
@@ -219,7 +233,9 @@
     for (std::uint8_t last = at[-2]; column < columns; ++column) row[column] = {U' ', last};
     int length = at[0] | (at[1] << 8);
     at += 2;
-    for (int used = 0, cell = 0; used < length && cell < columns; ++cell) {
+    bool indented = length > 0 && at[0] == kIndentByte;
+    int cell = indented ? at[1] | (at[2] << 8) : 0;
+    for (int used = indented ? kIndentBytes : 0; used < length && cell < columns; ++cell) {
         used += DecodeChar(at + used, length - used, row[cell]);
     }
 }
